The check that runs before a file is saved or exported misjudges some destinations. It accepts a file name that is too long for the folder's own file system. It also accepts another user's file in a sticky folder such as /tmp, where the system refuses the replacement. In both cases the user learns of the problem only after the writing has begun. A folder on a read-only file system is refused, but as a missing permission. The first two should be refused up front with a fitting reason and errno value, and the third should name the read-only file system and carry EROFS.

`OutputTarget::check` exists so that the user hears about a bad destination before anything is written. The text Save and the WAV export both rely on it, so a destination that it wrongly accepts becomes a failure in the middle of the work. Three of its tests fall short for the same reason: they look at the system-wide limit or the plain permission result, and ignore what the folder and its file system themselves lay down.

The first is the name length. The present code compares `name.size()` with `NAME_MAX`, which is 255 on Linux. Some file systems take less; an encrypting one such as eCryptfs allows about 143 bytes. With a limit of 143, a 200-byte name passes today, because 200 is not greater than 255, and creating the file then fails. Chinese names reach such a limit quickly, since most of their characters take three bytes in UTF-8. I ask `pathconf` for `_PC_NAME_MAX` on the folder instead, so the same name gives `ENAMETOOLONG` and the message states 200 bytes against a maximum of 143.

That query can fail or give no usable number, for instance when the folder does not exist. I then fall back to `NAME_MAX`, so a 300-byte name in a missing folder is still refused for its length, as now. I also cap the answer at `NAME_MAX`. Some file systems report a larger figure, and following it would accept names that are refused today, which is not the aim here. The length test keeps its place ahead of the folder tests, so the folder path has to be computed a little earlier.

The second is the sticky bit. In a sticky folder, write permission on both the folder and the file is not enough to rename over the file or remove it: the user must own the file, own the folder or be privileged. Take user 1000 and a file of user 1001 with mode 0666, in a root-owned folder with mode 1777. Today both `access` calls succeed, `mayWrite` is true and the path is returned. Replacing the file by a rename, which is probably how the callers finish their work, then fails with `EPERM`. With the new test, the check itself refuses with `EPERM` and says that the file belongs to someone else.

This test needs the mode and owner of the folder as well as those of the file. The present code reads both into the same `st`, so the folder's values are gone by the time the file is examined. I give the folder its own `folderSt` and declare `st` just before the file's `stat`. The alternative is to call `stat` on the folder a second time, which costs an extra system call and could see a different state from the one already checked.

I place the sticky test after the `mayWrite` test. Another user's file with mode 0644 is therefore still reported as read-only with `EACCES`, exactly as now, and the new reason appears only where the check used to succeed. A new name in a sticky folder is unaffected, because the function returns at `ENOENT` before it gets that far. I compare against `geteuid`, since the kernel judges a rename by the effective identity, and I let user 0 through. A process that holds only the relevant capability without being root would be refused, which I accept as too rare for a desktop program to handle.

The third is the read-only file system. When `access` fails on the folder, the code always reports `EACCES` and a missing permission, whatever `errno` says. On a read-only mount `errno` is `EROFS`, and the present text sends the user off to change permissions that are not at fault. I pass `errno` on and answer `EROFS` with its own sentence. Every other failure of that call keeps `EACCES` and its present wording, so I do not widen the set of error values more than the case requires.

I considered testing for all of this by creating a temporary file in the folder. It would catch more, but the header promises that the check touches nothing, and a probe file would also say nothing about the sticky rule for an existing file. Questions to the system that leave the folder alone fit that promise.

A test can pin down that a 255-byte name passes and a 256-byte name fails on an ordinary file system, and that a user's own file in a folder with mode 1777 is still accepted. The sticky refusal needs a file of a second user, and the `EROFS` answer needs a read-only mount, so those two probably belong in a prepared environment. The callers' handling of `EPERM` and `EROFS` should still be checked, in case one of them branches on particular error values.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QDir>
@@ -25,6 +26,31 @@
   return ::access(path.constData(), W_OK) == 0 && (st.st_mode & 0222) != 0;
 }
 
+// The longest file name, in bytes, that the file system of a folder takes.
+// The system's own limit stands in when the folder cannot be asked, and is
+// never exceeded, whatever the file system claims.
+long nameLimit(const QByteArray& folder) {
+  const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// Refuses a folder that access() has just found not writable, with `error`
+// as its errno: a read-only file system is no matter of permissions.
+QString refuseFolder(OutputTarget::Refusal& refusal, int error, const QString& folder) {
+  if (error == EROFS)
+    return refuse(refusal, EROFS, QStringLiteral("文件夹“%1”所在的文件系统是只读的").arg(folder));
+  return refuse(refusal, EACCES, QStringLiteral("没有在文件夹“%1”中写入的权限").arg(folder));
+}
+
+// Whether a sticky folder (such as /tmp) keeps the user from replacing a
+// file in it: only the owner of the file, the owner of the folder and root
+// may do so, even where everyone may write both.
+bool stickyForbids(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
 // The path a symbolic link leads to, through any chain of links; for a
 // link to a name not (yet) taken, that name.
 QString followLinks(const QString& path) {
@@ -44,22 +70,24 @@
   const QString target = followLinks(path);
   const QFileInfo info(target);
   const QByteArray name = QFile::encodeName(info.fileName());
-  if (name.size() > NAME_MAX)
+  const QString folder = QDir::toNativeSeparators(info.absolutePath());
+  const QByteArray folderPath = QFile::encodeName(folder);
+  const long longest = nameLimit(folderPath);
+  if (name.size() > longest)
     return refuse(refusal, ENAMETOOLONG,
-                  QStringLiteral("文件名太长（%1 字节，最多 %2 字节）").arg(name.size()).arg(NAME_MAX));
+                  QStringLiteral("文件名太长（%1 字节，最多 %2 字节）").arg(name.size()).arg(longest));
   if (QFile::encodeName(target).size() >= PATH_MAX)
     return refuse(refusal, ENAMETOOLONG, QStringLiteral("路径太长（最多 %1 字节）").arg(PATH_MAX - 1));
 
-  const QString folder = QDir::toNativeSeparators(info.absolutePath());
-  const QByteArray folderPath = QFile::encodeName(folder);
-  struct stat st {};
-  if (::stat(folderPath.constData(), &st) != 0)
+  struct stat folderSt {};
+  if (::stat(folderPath.constData(), &folderSt) != 0)
     return refuse(refusal, errno, QStringLiteral("文件夹“%1”不存在或无法访问").arg(folder));
-  if (!S_ISDIR(st.st_mode)) return refuse(refusal, ENOTDIR, QStringLiteral("“%1”不是文件夹").arg(folder));
-  if (::access(folderPath.constData(), W_OK | X_OK) != 0)
-    return refuse(refusal, EACCES, QStringLiteral("没有在文件夹“%1”中写入的权限").arg(folder));
+  if (!S_ISDIR(folderSt.st_mode))
+    return refuse(refusal, ENOTDIR, QStringLiteral("“%1”不是文件夹").arg(folder));
+  if (::access(folderPath.constData(), W_OK | X_OK) != 0) return refuseFolder(refusal, errno, folder);
 
   const QByteArray targetPath = QFile::encodeName(target);
+  struct stat st {};
   if (::stat(targetPath.constData(), &st) != 0) {
     if (errno == ENOENT) return target;  // a new name
     return refuse(refusal, errno, QStringLiteral("无法访问这个文件"));
@@ -68,6 +96,9 @@
   if (!S_ISREG(st.st_mode))
     return refuse(refusal, 0, QStringLiteral("这不是普通文件（而是设备、管道或套接字），不能被替换"));
   if (!mayWrite(targetPath, st)) return refuse(refusal, EACCES, QStringLiteral("文件是只读的，不能被替换"));
+  if (stickyForbids(folderSt, st))
+    return refuse(refusal, EPERM,
+                  QStringLiteral("文件属于其他用户，而文件夹“%1”只允许用户替换自己的文件").arg(folder));
   return target;
 }
 
